A GET to a path that has registered actions but no matching page gets the same bare "not found" as a mistyped path. Someone who opens such a path in a browser, or whose client sends GET by mistake, can't tell the two apart. The 404 should stay, but its text should say that the path takes signed POST requests and name its actions in a stable order.

In SimulatorRouter::handle() a GET is tried against m_pages, and when no pattern matches, the branch returns SimulatorReply::notFound() straight away. It never looks at m_actions, although the lookup for other methods just below finds the same path there through endpointPath(). So the router knows that a path is valid for actions and still answers as if it had never heard of it. For a simulator that is awkward, because the people talking to it are mostly developers trying out a client, and a wrong method is an easy mistake to make.

I want to do that lookup in the GET branch too, after the page loop, so a matching page still wins. If the endpoint is in m_actions, a small helper builds the reply from notFound() and replaces its body; otherwise notFound() is returned as it is today. I considered answering 405 instead, which describes the mistake more exactly. However, SimulatorReply carries only a status, a body and a content type, so there is no place for the Allow header that belongs to a 405. Anyone who checks for a 404 on such a GET would also see a different status. Only the text needs to say more.

The names come from the keys of a QHash, whose order is arbitrary, so I sort them to make the text the same each time. An action can also be registered under an empty name, which a request without an "action" field would then probably reach. A blank line in the list would be easy to overlook, so the helper writes "(empty)" for it. The path in the text is the key from m_actions, without the version segment, because that is the name the actions are registered under. The wording says there is no page "here" rather than on that path, since a page pattern is matched against the full request path and may exist for another version. The GET branch reads m_actions without taking m_mutex; that is fine as long as registration is finished before requests arrive, which is probably already assumed for m_pages, since the loop also reads it before locking.

Take a router with the actions "rename" and "list" on "/userguest.php" and no page for it. A GET for "/v3/userguest.php" now returns the plain notFound() reply. Afterwards it returns a 404 whose first line is "not found: no page here, but /userguest.php takes signed POST requests with these actions:", followed by "  list" and "  rename" on lines of their own. A GET for "/v3/userguset.php", which has neither page nor actions, gives the plain notFound() reply before and after.

A test should pin down that the status is still 404, that both names appear in sorted order, and that an unknown path keeps its old reply. It should also register a page on a path that has actions and check that the page answers the GET. No handler runs for the explanatory reply, so the simulated data can't change through it.

@@ -217,6 +217,27 @@
     m_pages.append({QRegularExpression(QRegularExpression::anchoredPattern(pattern)), std::move(handler)});
 }
 
+namespace {
+// The reply to a GET that no page answers on a path with actions. It stays a 404, but its text
+// tells a request sent with the wrong method from a mistyped path.
+SimulatorReply actionPathReply(const QString &path, QStringList actions)
+{
+    // The names are the keys of a hash, which come in no fixed order.
+    actions.sort();
+    QStringList lines;
+    lines.append(QStringLiteral("not found: no page here, but %1 takes signed POST requests with these actions:")
+                     .arg(path));
+    for (const QString &action : qAsConst(actions)) {
+        // An action registered under the empty name would otherwise show as a blank line.
+        const QString name = action.isEmpty() ? QStringLiteral("(empty)") : action;
+        lines.append(QLatin1String("  ") + name);
+    }
+    SimulatorReply reply = SimulatorReply::notFound();
+    reply.body = lines.join(QLatin1Char('\n')).toUtf8();
+    return reply;
+}
+} // namespace
+
 SimulatorReply SimulatorRouter::handle(const SimulatorRequest &request)
 {
     if (request.method == "GET") {
@@ -227,6 +248,10 @@
                 return page.second(*m_data, request, match);
             }
         }
+        // Only after the pages, so that a page on a path with actions still answers.
+        const auto actions = m_actions.constFind(endpointPath(request.path));
+        if (actions != m_actions.constEnd())
+            return actionPathReply(actions.key(), actions->keys());
         return SimulatorReply::notFound();
     }
     // constFind adds no entry for an unknown path, as operator[] would. Such a path gets a 404
